The native module can add a share to a set or refresh it, but a caller who wants a different threshold, share count or scheme must first bring the secret back into Python and split it again. Add `reshare(shares, k, new_k, new_n, *, scheme=None)`, which returns the same kind of result tuple as `refresh`. Without a scheme, the set's own scheme is kept. The secret should not have to pass through Python.

The method table ends with `refresh`, which takes only `shares` and `k`, so it has no way to ask for another threshold, share count or scheme. A caller who wants to turn a 2-of-3 set into a 3-of-5 set has to combine and then split, and the secret then exists as an immutable Python bytes object that nobody can wipe. The core already has what is needed: `ShareSet::reshare` takes a scheme, a `k`, an `n` and a random source, and returns the new share texts. What is missing is an entry point that reaches it.

I want the result to be the `(report, shares or None, error or None)` tuple that `refresh` documents, so that the package can treat both results alike. Binding needs a little thought. A `Signature` holds at most four names, all required, while this call has four required arguments and an optional scheme. I therefore parse with `PyArg_ParseTupleAndKeywords` and store the four required objects in the bound slots. Each slot holds its own reference, so a caller's `__index__` cannot free an argument that is still to be converted. After that, `convert_shares_arguments` handles the first two, and `extract_size` with `argument_error` handles `new_k` and `new_n`.

The default scheme deserves care. `named_scheme` reads a null pointer as Shamir, which is right for a new split but would silently change a Blakley set into a Shamir one here. So `None` means that no scheme was given, and the scheme is taken from the report once the set has proved usable. A scheme name that is given is checked before the shares are read, so a misspelled name fails early with whatever error `named_scheme` raises.

For the output list I use `PyListShareWriter` instead of filling a list by hand. The new `n` can be much larger than the number of shares given, and this writer lets Ctrl-C end the call while the strings are being made. The exception it throws is handled by the `keyword_entry` boundary, like any other.

With two good shares of a 2-of-3 Shamir set, `reshare(shares, 2, 3, 5)` fails today with an `AttributeError`, because the module has no such name. With the new function it returns the report, a list of five new shares and, in the error place, nothing. If one of the shares is unreadable, the set is not usable, so the shares come back as `None` and the report tells why. If `new_k` is 6 and `new_n` is 5, the split's own message should arrive as the third item and not as an exception. A test should pin these cases, check that any three of the five new shares combine to the same secret, and check that a Blakley set stays Blakley by default and becomes Shamir with `scheme="shamir"`.

@@ -379,6 +379,40 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text((*shares)[i]).release());
     }
     return outcome(report, std::move(list), "");
+}
+
+// The rebuilt secret split afresh into new_n shares, any new_k of which rebuild it. The scheme is
+// optional, and one more than a Signature holds, so the arguments are parsed here.
+PyObject* reshare_body(PyObject* args, PyObject* kwargs) {
+    PyObject* given[4] = {};
+    PyObject* scheme_object = Py_None;
+    static const char* keywords[] = {"shares", "k", "new_k", "new_n", "scheme", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:reshare", const_cast<char**>(keywords),
+                                     &given[0], &given[1], &given[2], &given[3], &scheme_object)) {
+        return nullptr;
+    }
+    Scheme scheme = Scheme::shamir;
+    if (!named_scheme(scheme_object == Py_None ? nullptr : scheme_object, scheme)) return nullptr;
+    ReadSet read;
+    BoundArguments& bound = read.arguments.bound;
+    for (std::size_t i = 0; i < 4; ++i) bound.slots[i] = PyRef::borrow(given[i]);
+    if (!convert_shares_arguments(read.arguments)) return nullptr;
+    const std::optional<std::uint64_t> new_k = extract_size(bound[2]);
+    if (!new_k) return argument_error("new_k");
+    const std::optional<std::uint64_t> new_n = extract_size(bound[3]);
+    if (!new_n) return argument_error("new_n");
+    read.set.emplace(read.arguments.shares.views, read.arguments.k);
+    const SetReport& report = read.set->report();
+    if (!report.usable()) return outcome(report, none(), "");
+    // Not given: the set's own scheme, not the default of a new split.
+    if (scheme_object == Py_None && report.scheme) scheme = *report.scheme;
+    Result<std::vector<std::string>> shares =
+        read.set->reshare(scheme, *new_k, *new_n, process_entropy_source());
+    if (!shares) return outcome(report, none(), shares.error().message);
+    PyListShareWriter list;
+    list.begin(shares->size());
+    for (const std::string& share : *shares) list.add(share);
+    return outcome(report, PyRef::steal(list.release()), "");
 }
 
 constexpr int keyword_flags = METH_VARARGS | METH_KEYWORDS;
@@ -407,6 +441,9 @@
      "new_share(shares, k, index)\n--\n\n(report, share or None, error or None)."},
     {"refresh", as_cfunction(keyword_entry<refresh_body>), keyword_flags,
      "refresh(shares, k)\n--\n\n(report, shares or None, error or None)."},
+    {"reshare", as_cfunction(keyword_entry<reshare_body>), keyword_flags,
+     "reshare(shares, k, new_k, new_n, *, scheme=None)\n--\n\n"
+     "(report, shares or None, error or None); scheme None keeps the scheme of the set."},
     {nullptr, nullptr, 0, nullptr},
 };
 
